The JPEG write benchmark only measures the writer's default quality, so the cost of a higher setting is unknown. Add timings at qualities 30, 75 and 95 on the same picture, each with its output file size. Existing benchmark names must stay comparable with older results.

BM_JpegWrite passes CJpegImageImpl, "rgb.bmp" and "out.jpg" to writeBench, and none of these arguments carries a quality. CJpegImageImpl starts with quality 30 and offers SetQuality, so the present figure describes quality 30 and nothing else. Quality affects both the encoding work and the size of the file, and someone choosing a setting needs to see the two together.

I could give writeBench a quality parameter, but it is a template that also serves the BMP and PNG classes, which have no SetQuality. A separate BM_JpegWriteQuality that takes the quality from state.range(0) keeps the JPEG setting out of the shared code, at the price of repeating a few lines of setup. BM_JpegWrite and its registration stay as they are, so its results can still be compared with older ones. I include 30 in the new series although BM_JpegWrite already times it, because the series then has its own baseline with a file size next to it.

For argument 75, the benchmark is named BM_JpegWriteQuality/75, calls SetQuality(75) and writes out_q75.jpg; argument 95 writes out_q95.jpg. Today both settings would need a change to the source before they could be measured. Reading the BMP, TakeOver and SetQuality all happen before the loop, so only Write is timed. The byte rate counts encoded bytes, so it shifts with the file size from one quality to the next. The pixel rate is the fair comparison, and file_bytes is a plain counter rather than a rate because it describes a single file.

If a write fails, the function returns straight after SkipWithError, so it does not go on to ask for the size of a file that may not exist. No unit test seems useful here. A run filtered to BM_JpegWrite should list the old benchmark and the three new ones, each new one with a nonzero file_bytes. I would not assert any timing or exact size, since the machine and the JPEG library probably influence them.

@@ -164,6 +164,26 @@
 void BM_PngWrite(benchmark::State& s) { writeBench<CPngImageImpl>(s, "rgb.bmp", "out.png"); }
 void BM_JpegRead(benchmark::State& s) { readBench<CJpegImageImpl>(s, "rgb.jpg"); }
 void BM_JpegWrite(benchmark::State& s) { writeBench<CJpegImageImpl>(s, "rgb.bmp", "out.jpg"); }
+// The benchmark argument is the JPEG quality; "file_bytes" is the size of one written file.
+void BM_JpegWriteQuality(benchmark::State& state) {
+  const int quality = static_cast<int>(state.range(0));
+  CBmpImageImpl bmp;
+  bmp.Read(files().file("rgb.bmp"));
+  CJpegImageImpl image;
+  image.TakeOver(bmp);
+  image.SetQuality(quality);
+  const std::string path = files().file("out_q" + std::to_string(quality) + ".jpg");
+  for (auto _ : state) {
+    if (!image.Write(path)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * fileBytes(path));
+  state.counters["pixels"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kSide * kSide, benchmark::Counter::kIsRate);
+  state.counters["file_bytes"] = static_cast<double>(fileBytes(path));
+}
 void BM_GifRead(benchmark::State& s) { readBench<CGifImageImpl>(s, "indexed.gif"); }
 void BM_GifReadNoise(benchmark::State& s) { readBench<CGifImageImpl>(s, "noise.gif"); }
 
@@ -236,5 +256,6 @@
 BENCHMARK(BM_PngWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegWriteQuality)->Unit(benchmark::kMillisecond)->Arg(30)->Arg(75)->Arg(95);
 
 }  // namespace
